The closing sections of the sensitivity file list parameters in control-file order and print sensitivities with six decimals. In a case with many parameters, the most and least influential ones are hard to find. A value such as 2e-7, which is still above the no-effect limit, reads as 0.000000. Passing 2 as the final_selector of WriteSensitivityFile should give the closing sections with every table ranked from most to least sensitive. The tables should keep small values readable, show each value relative to the largest, and mark and count the parameters without effect. Selectors 0 and 1 must write what they write today.

WriteSensitivityFile has two outcomes today. A final_selector of 0 writes the section of iteration n, and any other value writes the closing sections. In those closing sections each table is produced by the same three steps: the column header is written, the sensitivities over the selected rows are stored, and the rows are printed by a loop over the adjustable list. That loop runs from 1 to adjustable.size(), so the order of the lines is the order of that list, which is control-file order, and has nothing to do with the sensitivities.

This order suits a comparison with the control file but not the question a user brings to the end of a calibration, namely which parameters the data constrain and which they hardly touch. With a handful of parameters the eye can sort the table. With a few hundred, and one table per observation group, the user has to export and sort each table by hand.

The number format adds a second difficulty. The rows print the sensitivity with %lf, so six decimals. The no-effect limit is 1e-8. A sensitivity from 1e-8 up to just under 5e-7 therefore counts as having an effect but is printed as 0.000000, exactly like a true zero. Ranking such values without changing how they are shown would give an order that the reader cannot check, so a ranked table also needs an exponent format.

I want this as an opt-in, because the sensitivity file may well be read by scripts that rely on the column layout. The final_selector argument is the natural switch, since it already chooses which sections are written. Value 2 currently falls into the "any other value" case, and its documented meanings are only 0 and 1. The tests pass 0 and 1. The engine's closing call probably passes 1, which is worth confirming before this goes in. Every value other than 0 and 2 keeps the present closing sections.

An alternative would be to append a ranked table to the present closing output. That would change the file for every run and print each sensitivity twice. Reordering the adjustable list itself would be worse. Column c of the Jacobian belongs to the c-th entry of that list, so a list sorted before the sensitivities are stored would attach values to the wrong parameters. For this reason the ranking works on a separate vector of parameter indices, built after the values are stored, and the adjustable list stays as it is.

The choice of layout has to reach both the group tables and the table over all observations. I pass it into WriteFinalSections as a small enum and let one helper, WriteClosingTable, store the sensitivities and then print either layout. For the control-file layout the header is now written after the values are stored instead of before. Storing them writes nothing to the file, so the text comes out the same. The helper also keeps the two call sites from drifting apart.

The table over all observations still comes last and still stores the values it prints. After a ranked call each parameter therefore holds its sensitivity over all observations, as it does after an ordinary closing call.

For the order itself I use std::stable_sort with the larger sensitivity first, so equal values stay in control-file order and the output is reproducible. A NaN needs care. If a failed model run ever leaves one in the Jacobian, a plain greater-than comparison is not a valid ordering and the sort has undefined behaviour. The comparison therefore puts NaN after every number and treats two NaNs as equivalent.

Equal sensitivities also share a rank. Several parameters that are exactly zero are common for a group they do not influence, and numbering them 3, 4 and 5 would suggest a difference that does not exist. With stored sensitivities 0.4, 0.9 and 0.4, the second parameter gets rank 1, the other two both get rank 2, and a smaller fourth value would get rank 4.

Each ranked line also carries the sensitivity divided by the largest one in that table. If the largest is zero, that division would be 0 / 0, so the ratio is written as zero. This can happen when no parameter affects a group. It probably also happens when a group holds only prior items in a mode that leaves them out of the sum, because the weighted count, which decides whether a table is written, may then still be positive.

Lines below the no-effect limit end with the words no effect, and the table closes with their number. I judge this by the sensitivity stored for that table and not by the parameter's no_effect flag. The flag is set in ComputeSensitivities from the values of the latest iteration over all rows, whereas a closing table may cover a single group and is computed from the Jacobian the caller passes, which in the engine is the best one. The test against the limit moves into a small function that both places call, so the two cannot disagree about the threshold. The comparison stays strictly less than 1e-8 in absolute value.

A concrete case shows the difference. Suppose three parameters a, b and c, in that order, have stored sensitivities 2e-7, 1.5 and 0. The present rows show 0.000000, 1.500000 and 0.000000, so a and c look the same. With selector 2, b comes first with rank 1, 1.500000e+00 and ratio 1.000e+00. Then a has rank 2, 2.000000e-07 and ratio 1.333e-07. Last, c has rank 3, 0.000000e+00, ratio 0.000e+00 and the no effect mark. The count under the table is 1.

The current value keeps its %lf format, since it is the same quantity as in the ordinary table and the ranking does not depend on it. The section titles and the line with the number of weighted observations are shared by both layouts, so a reader moving from one to the other meets the same headings. The declaration's comment describes selectors 0 and 1, and a mention of 2 there would be a sensible follow-up.

Tests should first pin down that selector 1 still gives the same text as before, for a group table and for the table over all observations. For selector 2 they should check the a, b, c example, a tie with its shared rank, and a table whose sensitivities are all zero, where the ratios must be zero and not NaN. One more check should confirm that the stored sensitivities after a selector 2 call equal those after a selector 1 call. A Jacobian with a NaN entry would confirm that its parameter lands at the bottom.

@@ -1,8 +1,9 @@
 // Composite parameter sensitivities of the Levenberg-Marquardt engine and the case's
 // sensitivity file: the section of every iteration and the closing sections per observation
-// group and for all observations.
+// group and for all observations, in control-file order or ranked by sensitivity.
 #include "lm/sensitivities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,20 @@
 
 // A composite sensitivity smaller than this in magnitude means the parameter has no effect.
 constexpr double kNoEffectLimit = 1e-8;
+
+// The final_selector values of WriteSensitivityFile that are told apart; any value besides
+// these two writes the closing sections in control-file order.
+constexpr int kIterationSelector = 0;
+constexpr int kRankedSelector = 2;
+
+// How the tables of the closing sections list the adjustable parameters.
+enum class TableLayout {
+  kControlFileOrder,  // in the order of the control file, as in the iteration sections
+  kRanked,            // the most sensitive first, with rank and ratio to the largest value
+};
+
+// Whether a composite sensitivity is too small to count as an effect.
+bool HasNoEffect(double sensitivity) { return std::fabs(sensitivity) < kNoEffectLimit; }
 
 bool Equals(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
@@ -116,6 +131,72 @@
   }
 }
 
+// Whether sensitivity a ranks before sensitivity b: the larger one first. NaN ranks after
+// every number, so that the order is well defined even when the Jacobian holds one.
+bool RanksBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a > b;
+}
+
+// The parameter indices in adjustable, from the largest stored sensitivity to the smallest.
+// Equal sensitivities keep the order of the control file. The list itself is not reordered:
+// its positions are the columns of the Jacobian.
+std::vector<int> RankedBySensitivity(const ProblemRecord& record, const ivector& adjustable) {
+  std::vector<int> ranked;
+  ranked.reserve(static_cast<std::size_t>(adjustable.size()));
+  for (long c = 1; c <= adjustable.size(); ++c) ranked.push_back(adjustable[c]);
+  std::stable_sort(ranked.begin(), ranked.end(), [&record](int a, int b) {
+    return RanksBefore(record.parameters[a].sensitivity, record.parameters[b].sensitivity);
+  });
+  return ranked;
+}
+
+// A sensitivity relative to the largest of its table; 0 when the largest is 0 itself.
+double RatioToLargest(double sensitivity, double largest) {
+  return largest == 0.0 ? 0.0 : sensitivity / largest;
+}
+
+// The stored sensitivities as a ranked table, followed by the number of parameters without
+// effect. Sensitivities are written with an exponent, so that small ones stay readable.
+void WriteRankedTable(std::FILE* file, const ProblemRecord& record, const ivector& adjustable) {
+  const std::vector<int> ranked = RankedBySensitivity(record, adjustable);
+  const double largest = ranked.empty() ? 0.0 : record.parameters[ranked.front()].sensitivity;
+  std::fprintf(file,
+               " Rank    Parameter name    Group          Current value    Sensitivity    "
+               "Ratio to largest\n");
+  long place = 0;
+  long rank = 0;
+  long without_effect = 0;
+  double previous = 0.0;
+  for (int index : ranked) {
+    const Parameter& parameter = record.parameters[index];
+    const bool no_effect = HasNoEffect(parameter.sensitivity);
+    // Equal sensitivities share the rank of the first of them.
+    ++place;
+    if (place == 1 || parameter.sensitivity != previous) rank = place;
+    previous = parameter.sensitivity;
+    if (no_effect) ++without_effect;
+    std::fprintf(file, " %ld\t%s\t%s\t%lf\t%.6e\t%.3e%s\n", rank, parameter.PARNME,
+                 parameter.PARGP, NaturalValue(parameter), parameter.sensitivity,
+                 RatioToLargest(parameter.sensitivity, largest), no_effect ? "\tno effect" : "");
+  }
+  std::fprintf(file, " Number of parameters without effect =\t%ld\n", without_effect);
+}
+
+// One table of the closing sections: stores the sensitivities over rows, then writes them
+// in the given layout.
+void WriteClosingTable(ProblemRecord& record, const matrix& jacobian,
+                       const matrix& prior_matrix, const ivector& adjustable,
+                       const WeightedRows& rows, TableLayout layout, std::FILE* file) {
+  StoreSensitivities(record, jacobian, prior_matrix, adjustable, rows);
+  if (layout == TableLayout::kRanked) {
+    WriteRankedTable(file, record, adjustable);
+  } else {
+    WriteTableHeader(file);
+    WriteTableRows(file, record, adjustable);
+  }
+}
+
 // Number of observations and prior items with positive weight, prior items counted whatever
 // the mode (the count tells the user what the group holds, not what entered the sum).
 long WeightedItemCount(const WeightedRows& rows) {
@@ -140,9 +221,9 @@
 
 // The closing sections: one per observation group, then one for all observations. Each
 // table stores the sensitivities it prints, so afterwards every parameter holds its value
-// over all observations.
+// over all observations. The layout applies to every table.
 void WriteFinalSections(ProblemRecord& record, const matrix& jacobian,
-                        const matrix& prior_matrix, std::FILE* file) {
+                        const matrix& prior_matrix, TableLayout layout, std::FILE* file) {
   const ivector adjustable = AdjustableList(record);
   WeightedRows rows;
   std::fprintf(file, "\n");
@@ -155,9 +236,7 @@
     const long weighted = WeightedItemCount(rows);
     if (weighted > 0) {
       std::fprintf(file, " Number of observations with non-zero weight =\t%ld\n", weighted);
-      WriteTableHeader(file);
-      StoreSensitivities(record, jacobian, prior_matrix, adjustable, rows);
-      WriteTableRows(file, record, adjustable);
+      WriteClosingTable(record, jacobian, prior_matrix, adjustable, rows, layout, file);
     } else {
       std::fprintf(file,
                    "\n No observations/prior_info with non-zero weight belong to this group.\n\n");
@@ -169,9 +248,7 @@
   SelectWeightedRows(record, nullptr, rows);
   std::fprintf(file, " Number of observations with non-zero weight =\t%ld\n",
                WeightedItemCount(rows));
-  WriteTableHeader(file);
-  StoreSensitivities(record, jacobian, prior_matrix, adjustable, rows);
-  WriteTableRows(file, record, adjustable);
+  WriteClosingTable(record, jacobian, prior_matrix, adjustable, rows, layout, file);
 }
 
 }  // namespace
@@ -186,7 +263,7 @@
   // found without effect are marked here.
   for (long c = 1; c <= adjustable.size(); ++c) {
     Parameter& parameter = record.parameters[adjustable[c]];
-    if (std::fabs(parameter.sensitivity) < kNoEffectLimit) {
+    if (HasNoEffect(parameter.sensitivity)) {
       parameter.no_effect = 1;
       ++record.no_effect_count;
       std::printf("   Parameter \"%s\" has no effect on observations.\n", parameter.PARNME);
@@ -200,15 +277,19 @@
 }
 
 // The sensitivity file is open for the whole run; the caller passes it, never nullptr.
-// A final_selector of 0 writes the section of iteration n; any other value the closing
-// sections.
+// A final_selector of 0 writes the section of iteration n, 2 the closing sections with
+// every table ranked by sensitivity, and any other value the closing sections in
+// control-file order.
 short WriteSensitivityFile(ProblemRecord& record, const matrix& jacobian,
                            const matrix& prior_matrix, const OutputNames& names, int n,
                            std::FILE* sensitivity_file, int final_selector) {
-  if (final_selector == 0) {
+  if (final_selector == kIterationSelector) {
     WriteIterationSection(record, names, n, sensitivity_file);
   } else {
-    WriteFinalSections(record, jacobian, prior_matrix, sensitivity_file);
+    const TableLayout layout = final_selector == kRankedSelector
+                                   ? TableLayout::kRanked
+                                   : TableLayout::kControlFileOrder;
+    WriteFinalSections(record, jacobian, prior_matrix, layout, sensitivity_file);
   }
   return 0;
 }
